The installer can ask `state` whether the program runs, but that is only an instant answer. After asking the user to quit, it has to guess when the program is gone. Add a `wait <program path> <seconds>` command that returns as soon as the program no longer runs or the time is up, with the same exit codes as `state`. Accept whole seconds from 0 to 3600, in at most four digits.

The helper knows two commands today. `state` takes a program path and gives one answer: 0 when none runs, 1 when one runs hidden, 2 when its main window is visible, and 3 for bad arguments. That suits a decision at one moment, but a program that has been asked to quit probably needs a little time to finish. An installer that wants to go on once it is gone has to run the helper repeatedly or pause for a guessed time. A call such as `wait C:\App\app.exe 10` has four arguments, but `argv[1]` is not `link-id`, so `code` stays at its initial 3.

I want the wait inside the helper, built on `state` itself. Opening process handles and waiting on them would react a little faster, but it would follow only the processes found at the start and miss an instance started meanwhile. It would also need a second definition of what counts as running. Calling `state` again every 250 milliseconds keeps one definition and picks up a new instance at the next check. The cost is a delay of up to about one interval after the program exits, which hardly matters in an installer.

The last result of `state` becomes the exit code. A caller therefore learns not only that the time ran out, but also whether the program is hidden in the tray or still shows its window, and it can word its message accordingly. `GetTickCount64` gives the deadline, since it does not wrap in practice and does not follow changes to the system clock. The state is checked before the deadline, so a limit of 0 still makes one check and answers as `state` does. After the last sleep there is also one more check, so a program that quits during that sleep is still reported as gone.

The limit needs strict parsing, because a mistyped argument should give 3 and not a silent wait of zero seconds. I accept one to four decimal digits with a value up to 3600. So `5s`, `-1`, an empty argument and `3601` all give 3 without waiting, while `0010` means ten seconds. The digit limit also means the multiplication cannot overflow, although it rejects `03600`. An hour is more than an installer should need, and the bound stops a typing error from leaving it hanging for days.

With the ten-second call above, a program that exits after 3.1 seconds gives 0 at about 3.25 seconds, plus the time the checks take. If it stays in the tray, the result is 1 shortly after ten seconds. A test should pin down 0 for a path that nothing runs from, returned without using up the limit, 1 or 2 for a process that outlives a short limit, and 3 for the malformed limits. The usage comment has to describe the new command, and `state` and `link-id` keep their argument forms and their calls.

@@ -4,6 +4,10 @@
 //     Whether the program runs, told by its processes' image paths: exit code 0 when none
 //     runs, 1 when one runs without a visible main window (hidden in the tray), 2 when one
 //     shows its main window; 3 for bad arguments.
+//   setup_helper wait <program path> <seconds>
+//     Waits until the program no longer runs, for at most that many whole seconds (0 to 3600,
+//     in at most four digits). Exit code 0 as soon as none runs; when the time is up, 1 or 2
+//     as `state` gives them; 3 for bad arguments.
 //   setup_helper link-id <shortcut .lnk> <application id>
 //     Gives the shortcut the application's AppUserModelID (System.AppUserModel.ID), so that a
 //     pinned shortcut, the running window and its notifications are one application. Through
@@ -87,6 +91,32 @@
   if (running.ids.empty()) return 0;
   EnumWindows(visit_window, reinterpret_cast<LPARAM>(&running));
   return running.visible ? 2 : 1;
+}
+
+// ---- wait ----
+
+constexpr DWORD wait_step = 250;  // milliseconds between two looks
+
+// The limit in decimal digits; false for anything else and for more than an hour.
+bool parse_seconds(const std::wstring& text, DWORD& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return seconds <= 3600;
+}
+
+int wait_closed(const std::wstring& program, const std::wstring& limit) {
+  DWORD seconds = 0;
+  if (!parse_seconds(limit, seconds)) return 3;
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  for (;;) {
+    const int now = state(program);
+    if (now == 0 || GetTickCount64() >= end) return now;
+    Sleep(wait_step);
+  }
 }
 
 // ---- link-id ----
@@ -344,6 +374,8 @@
   int code = 3;
   if (argc == 3 && std::wcscmp(argv[1], L"state") == 0) {
     code = state(argv[2]);
+  } else if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0) {
+    code = wait_closed(argv[2], argv[3]);
   } else if (argc == 4 && std::wcscmp(argv[1], L"link-id") == 0) {
     code = link_id(argv[2], argv[3]);
   }
